Every request that passes the Host check in the dev bridge's HTTP adapter has a "the request body is too large" refusal prepared for it, even a bodyless GET or a tiny login. Almost all of these refusals are thrown away, yet each one uses up a correlation id, so the ids the bridge hands out have gaps that match no answer anyone received. Prepare the refusal only for a request whose body really exceeds its limit, whether the length is declared or the body arrives chunked. Limits, the 413 answer and the handling of accepted requests stay the same.

The route handler in `bind()` first checks the Host header, then picks `limit` from `has_session`, and then returns `http::Plan::buffered`. The second argument of that call is the answer for a body past the limit, and it is computed on the spot by `bridge->refusal(413, ...)`. C++ evaluates that argument whether or not the answer is ever sent, so the refusal is built for every request that reaches this line. The present comment admits as much: requests within the limit also use up a correlation id.

The cost in time is small, but the ids matter to whoever reads them. A correlation id is supposed to tie an answer to a request. When each ordinary call silently burns an extra id, a developer who compares ids finds gaps, and a gap looks like a lost request. The cause is purely the order of events: the refusal is made before anyone knows whether the body is too large.

In most cases the answer to that question is already in the request head. `http::Request` has an optional `contentLength`, which is absent for chunked bodies. If the length is declared, comparing it with `limit` settles the matter before a single body byte is read. If neither a length nor a `Transfer-Encoding` header is present, there is no body under HTTP/1.1, so a declared length of 0 is the right reading. Only a chunked body leaves the question open until its pieces arrive.

For the declared case I keep `Plan::buffered` with the same limit and the same finishing step. The only difference is what goes into the slot for the refusal: the real one when the declared length exceeds the limit, and otherwise a bare `http::Response` with status 413. I could return `Plan::answer` for an oversized declared length instead, but then the server would treat the unread body under a different plan. Staying with `buffered` means an oversized declared upload meets the same plan, with the same refusal, as it does today.

The bare response should never reach a client, because a body cannot be longer than its declared length. I still give it status 413 rather than leave the default of 200, so that a mistake in that assumption shows up as a terse refusal and not as an empty success.

Chunked bodies need a different tool, because `Plan::buffered` takes a finished `Response` and offers no hook for building one late. `Plan::streamed` does: its `chunk` callback sees each piece, returning false stops the request, and `finish` is still called and supplies the answer. So I collect the pieces into state shared by the two callbacks and apply `limit` in `chunk`. If the limit was passed, `finish` builds the 413 refusal; otherwise it moves the collected text into `r.body` and proceeds exactly as for a buffered request. The `maxBody` given to `streamed` has to be out of reach, since the server's own check would otherwise answer with the bare response.

A simpler alternative is to leave chunked requests with the early refusal and fix only declared lengths. That would cover most traffic, but the gaps would then depend on how a client frames its body, which is harder to explain than the present behaviour. Making `refusal` not draw an id is no option either, because the refusals that are really sent need one.

The boundary needs care. The test in `chunk` is `piece.size() > limit - body.size()`, which cannot wrap around because the collected body never exceeds the limit. Take a client without a session, whose limit is 8192 bytes, sending chunks of 5000 and 3192 bytes: the second piece equals the remaining room, so the body is accepted. With chunks of 5000 and 4000 bytes, 4000 exceeds the remaining 3192, the collected text is released and the answer is 413. Both outcomes match what a limit of 8192 means today. I also remember the overflow in a flag, so that a further piece cannot start a fresh collection.

For a declared length, consider a login with a 200-byte body. Under the present lines `refusal` runs once, its result is discarded, and then `handle` runs. Under the new lines only `handle` runs. With a declared length of 9000 bytes and no session, `refusal` runs once in both versions and the client gets the same status, message and code. The difference a client can notice is therefore that the ids no longer skip.

One point still has to be checked in the loopback server: whether `finish` of a streamed plan also runs when the client disappears in the middle of a chunked body. If it does, `handle` would receive a truncated body, which a buffered plan probably never hands over. The bridge's bodies are JSON by default, so a cut-off one would most likely fail to parse, but this deserves a look. As for threads, `chunk` runs on the event thread and `finish` on a worker after it, so the shared state is used by one at a time and needs no lock of its own.

Tests should pin down the ids first: two small requests in a row without their own `X-Correlation-Id` should get ids with no gap between them. After that come the limits: a declared and a chunked body of exactly 8192 bytes reach `handle` intact, one byte more gives 413 with code `request.invalid` in both framings, and a chunked body above 8192 bytes from a logged-in client is still accepted. A bodyless GET should behave as before. The comment at the top of the file also needs a sentence on when the refusal is made, and the comment about using up an id goes away because it stops being true.

@@ -1,15 +1,20 @@
 /*
  * Puts BridgeServer behind the loopback HTTP server: each request is judged by its headers, read
- * up to a size limit, handed to handle() and its answer converted back. bind() has to come before
+ * up to a size limit, handed to handle() and its answer converted back. The 413 answer is made
+ * only for a body that is past the limit: a declared length tells so at once, a chunked body is
+ * collected here and tells so on the way. bind() has to come before
  * serve(), which then blocks until another thread calls stop(). The two meet at stopRequested,
  * guarded by mu, so a stop that comes first is not lost.
  */
 #include "tools/devbridge/http_server.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/http/loopback_server.hpp"
 #include "tools/devbridge/server.hpp"
@@ -24,6 +29,56 @@
   res.headers = std::move(out.headers);
   res.body = std::move(out.body);
   return res;
+}
+
+http::Response too_large(BridgeServer& bridge) {
+  return to_http(bridge.refusal(413, "the request body is too large", "request.invalid"));
+}
+
+// Stands where a plan wants its answer for a body past the limit but cannot come to send it.
+// Unlike too_large() it uses up no correlation id.
+http::Response unused_refusal() {
+  http::Response res;
+  res.status = 413;
+  return res;
+}
+
+// Hands a request with its complete body to the bridge.
+http::Response handled(BridgeServer& bridge, http::Request& r) {
+  return to_http(bridge.handle(HttpRequest{r.method, r.path, std::move(r.body), r.header("X-Correlation-Id"),
+                                           r.header("Authorization"), r.header("Content-Type")}));
+}
+
+// The plan for a body whose length is known from the head (0: no body).
+http::Plan declared_body(std::shared_ptr<BridgeServer> bridge, std::size_t limit, std::uint64_t length) {
+  http::Response refusal = length > limit ? too_large(*bridge) : unused_refusal();
+  return http::Plan::buffered(limit, std::move(refusal),
+                              [bridge](http::Request& r) { return handled(*bridge, r); });
+}
+
+// The plan for a chunked body: only its pieces show whether it stays within the limit.
+http::Plan chunked_body(std::shared_ptr<BridgeServer> bridge, std::size_t limit) {
+  struct Collected {
+    std::string body;
+    bool tooLarge = false;
+  };
+  auto collected = std::make_shared<Collected>();
+  auto chunk = [collected, limit](std::string_view piece) {
+    collected->tooLarge = collected->tooLarge || piece.size() > limit - collected->body.size();
+    if (collected->tooLarge) {
+      std::string().swap(collected->body);  // gives the memory back right away
+      return false;
+    }
+    collected->body.append(piece);
+    return true;
+  };
+  auto finish = [collected, bridge](http::Request& r) {
+    if (collected->tooLarge) return too_large(*bridge);
+    r.body = std::move(collected->body);
+    return handled(*bridge, r);
+  };
+  // The limit is kept by `chunk`, so the server's own one is set out of reach.
+  return http::Plan::streamed(std::numeric_limits<std::uint64_t>::max(), unused_refusal(), chunk, finish);
 }
 
 }  // namespace
@@ -60,14 +115,9 @@
       return http::Plan::answer(
           to_http(bridge->refusal(403, "this server answers only on its loopback address", "request.forbidden")));
     const std::size_t limit = bridge->has_session(req.header("Authorization")) ? kMaxSessionBody : kMaxAnonymousBody;
-    // The 413 answer is built up front for every request that gets here, also those within the
-    // limit, so each one uses up a correlation id.
-    return http::Plan::buffered(
-        limit, to_http(bridge->refusal(413, "the request body is too large", "request.invalid")),
-        [bridge](http::Request& r) {
-          return to_http(bridge->handle(HttpRequest{r.method, r.path, std::move(r.body), r.header("X-Correlation-Id"),
-                                                    r.header("Authorization"), r.header("Content-Type")}));
-        });
+    if (!req.contentLength && !req.header("Transfer-Encoding").empty()) return chunked_body(bridge, limit);
+    // Neither a length nor chunks: the request has no body.
+    return declared_body(bridge, limit, req.contentLength.value_or(0));
   });
   impl_->port = impl_->server->bind();
   return impl_->port;
